The tree walk leaves out judgements that a record makes. What a node says of the position (good for Black, good for White, even or unclear) never appears, and a node's judgement of its move appears only when the node also has a comment. Print both kinds with the move number, with or without a comment, so annotated records can be read in full. Lines for nodes with only a comment should stay as they are.

The loop shows each node and prints its move line only inside `if (!comment.empty())`. That line holds the move number, the comment and `Judgement(game.annotation().move)`. Two things get lost this way. The `position` member of the same `Annotation` is never read, so a verdict such as `GoodForBlack` does not reach the output. The move judgement is also tied to the comment, so a node that marks its move as bad and has no text prints no move line at all.

The library already supplies everything needed: `annotation()` returns both judgements for the node shown, and `PositionAnnotation` has four values besides `None`. I add an overload of `Judgement` that takes a `PositionAnnotation`. It returns a bracketed text with a leading space, or an empty string for `None`, so it can be appended directly after the move's text. An overload fits better than a second function name, because both calls answer the same question for the two halves of one `Annotation`, and the argument type keeps them apart.

In the loop I build one `judgements` string from the two calls and print the line when either the comment or that string is non-empty. Comparing both enum members with `None` in the condition would also work, but it would repeat a decision that the two functions already make. The space after the colon has to move: today it is part of the literal `": "`, while the judgement texts bring their own leading space. Printing `":"` first and the space only with a comment avoids a double space when the comment is missing.

Take a node at move 30 with the comment "Corner settled" and the position judged `GoodForBlack`. Today it gives `move 30: Corner settled`, and afterwards it gives `move 30: Corner settled [good for black]`. A node at move 42 without a comment and with the position judged `Unclear` prints no move line today, and afterwards prints `move 42: [unclear position]`. A node with a comment and no judgement still gives the same characters as before, since `judgements` is empty and the colon, space and comment come out in the same order. A node with neither still prints no such line. When a node judges both its move and the position, the move's text comes first.

The comment at the top of the program promises only comments and variations, so it has to mention the judgements as well. The emphasis of a position judgement is not printed, just as the present line ignores the emphasis of a move judgement. A test should pin down a position judgement beside a comment, a judgement of each kind without a comment, a node with both kinds, and an unchanged line for a plain comment. If a check already compares this program's whole output for an annotated record, its expected text has to be looked at, because such a record can now print more.

@@ -1,5 +1,6 @@
-// Walks every node of a record's game tree, printing each comment with the move it stands at
-// and the variations wherever the record branches: walk_tree FILE
+// Walks every node of a record's game tree, printing each comment and each judgement of a move
+// or a position with the move it stands at, and the variations wherever the record branches:
+// walk_tree FILE
 #include <dolmira/dolmira.h>
 
 #include <iostream>
@@ -34,6 +35,22 @@
   return "";
 }
 
+const char* Judgement(dolmira::PositionAnnotation position) {
+  switch (position) {
+    case dolmira::PositionAnnotation::GoodForBlack:
+      return " [good for black]";
+    case dolmira::PositionAnnotation::GoodForWhite:
+      return " [good for white]";
+    case dolmira::PositionAnnotation::Even:
+      return " [even position]";
+    case dolmira::PositionAnnotation::Unclear:
+      return " [unclear position]";
+    case dolmira::PositionAnnotation::None:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +67,14 @@
     for (dolmira::NodeId node = 0; node < tree.nodes.size(); ++node) {
       game.showNode(node);
       const std::string comment = game.comment();
-      if (!comment.empty()) {
-        std::cout << "move " << game.current() << ": " << comment
-                  << Judgement(game.annotation().move) << "\n";
+      const dolmira::Annotation annotation = game.annotation();
+      // Each judgement brings its own leading space; the string is empty when there is none.
+      const std::string judgements =
+          std::string(Judgement(annotation.move)) + Judgement(annotation.position);
+      if (!comment.empty() || !judgements.empty()) {
+        std::cout << "move " << game.current() << ":";
+        if (!comment.empty()) std::cout << " " << comment;
+        std::cout << judgements << "\n";
       }
       const std::vector<dolmira::Variation> variations = game.variations();
       if (variations.size() < 2) continue;
